In the manual ui bindings, the facts about each script function are written in two places. The registration table gives the native class, the script name and the argument count, while the function itself checks `this` against a class and checks a count of its own. The compiler accepts a table entry that disagrees with its function, and the mistake only shows when a script calls it. For every ui function registered here, state the class, script name, binding name and argument count once, and have both the call checks and the registration follow that statement. Scripts must see no difference.

The registration table in `register_all_kite_ui_manual` holds nine entries, and each one spells out a `typeid` name, a script name, a native function and an argument count. Seven of them are listener setters and two are the margin pair. The class and the count appear again inside the natives, where `thisNative` is asked for a particular class and `argc` is compared with a literal. The comment above the table admits the coupling: it says the last number equals the argument count that the function itself insists on. Only the person writing the entry keeps that true.

The cause is that `UiListenerRow` describes only part of a listener setter. It has the binding name, the key and the attach function, but neither the script name nor the count. The widget class is its template parameter, yet the table has to repeat it twice more, once in `typeid` and once in `addUiListener<ui::Slider, kSliderRow>`. The second repetition is harmless, because a class that does not match the row fails to compile. The `typeid` one is not checked against anything.

One wrong entry shows the risk. Suppose the `ui::ListView` entry is copied from the line above it and still names `&addUiListener<ui::ScrollView, kScrollViewRow>`. Every native has the same plain signature, so this compiles. `ListView` derives from `ScrollView`, so the `this` check probably accepts a list view as well. A script calling `addEventListener` on a list would then be attached through `addEventListenerScrollView`, and it would receive scroll events instead of item selections, without any error.

With unrelated classes the same slip is louder but still late. If the `ui::Slider` entry named the check box function, a call on a slider would fail with "Invalid Native Object", logged under `js_kite_UICheckBox_addEventListener`. That points the reader at the wrong widget. In both cases the mistake is a mismatch between two statements of one fact, so I want only one statement to exist.

I therefore introduce a small description type, `UiFunction<T>`. Its template argument is the native class, and its fields are the script name, the binding name and the argument count. Two helpers consume it. `checkedUiThis` performs the checks at the start of a call, and `uiPrototypeFunction` turns the description into the `bind::PrototypeFunction` that registration needs. Since both take `T` from the same object, the class being checked and the class receiving the function are the same one.

`checkedUiThis` must keep the present order and the present texts. A wrong `this` is tested first and goes through `fail` with "Invalid Native Object"; a wrong count comes second and goes through `raise` with "Invalid number of arguments". Both of those return false, but this helper has to return a pointer, so it returns null after reporting and the native returns false. The caller passes `__LINE__`, so the log still points into the native that was called and not into the shared helper.

For listeners, `UiListenerRow` gains the script name and a `function()` member that builds the `UiFunction<W>`. The count 2 sits in that member and not in each row, because the number does not depend on the widget: `addUiListener` reads `args[0]` and `args[1]` for every row. Seven copies of it would only be seven chances to get it wrong. The struct remains an aggregate, so the rows stay `constexpr` and their captureless lambdas still convert to the attach pointer.

Once the row carries everything, `addUiListener` no longer needs the widget class as its own template parameter. `template <const auto& Row>` is enough, because `checkedUiThis` deduces the class from `Row.function()` and the widget pointer gets its type from there. `uiListenerFunction<Row>()` then builds the registration entry from the same row that it passes to `addUiListener`. The list view mistake above cannot be written in the new table, because an entry names one row and nothing else.

I considered leaving the structure alone and asserting agreement between the table and the rows. That would keep every fact in two places and add a third piece of code to compare them. I also considered extracting the script name from the end of the binding name, since `js_kite_UISlider_addEventListener` does end in it. That would make registration depend on a naming habit, and a search for the script name would no longer lead to a plain string. Writing both names next to each other in the row is clearer.

The margin functions are not rows, because their bodies have little in common with the listeners. They get two `UiFunction<ui::LayoutParameter>` constants, `kSetMargin` with a count of 1 and `kGetMargin` with a count of 0. Each function sets its local `kName` from the constant's `binding`, so the later failure returns that use `kName` need no attention. The table still pairs each constant with its native by hand, but there are only two such entries and the names match visibly.

A call with a missing argument shows that behaviour is preserved. For `slider.addEventListener(callback)`, `argc` is 1. The present code finds the slider, compares 1 with the literal 2 and raises "Invalid number of arguments". The new code finds the slider in `checkedUiThis`, compares 1 with the 2 from `kSliderRow.function()` and raises the same text. In neither version has a wrapper been allocated at that point, which is what the comment above `addUiListener` promises.

For a margin, `parameter.setMargin()` has an `argc` of 0, which differs from 1, so it is refused with the same message now and afterwards. A call with one object passes both checks in either version and continues into code I leave alone. The registration entries also carry the same values as before: `addTouchEventListener` on the `ui::Widget` prototype with 2, `setMargin` on `ui::LayoutParameter` with 1, and `getMargin` with 0.

Order matters in the table, because `definePrototypeFunctions` defines entries in sequence and stops at the first missing prototype or failing definition. I keep the nine entries in their present order, so a failure leaves the same functions defined as today. The description built by `function()` is a temporary, which is safe because the registration entry copies its pointers and those point at string literals. The signature of `register_all_kite_ui_manual` does not change, so the script benchmarks that call it with a context and a global are unaffected.

Tests should pin down what scripts observe. For each of the seven widget classes, the setter should exist under its script name, accept two arguments, and reject one or three with "Invalid number of arguments". Calling a setter on an object of an unrelated class should give "Invalid Native Object". A list view should receive its item events through its own `addEventListener`, which is the case that a mismatched entry would break most quietly. For the margin pair, one call with the wrong count for each function and a round trip through `setMargin` and `getMargin` are enough.

@@ -3,8 +3,9 @@
  * listener setters share one template: it checks the call, wraps the script function and its this
  * object in a listener wrapper, keeps that wrapper with the widget, and lets a per-class constexpr
  * row attach it. The margin pair converts between a plain script object with four named sides and
- * the native margin. The register function at the end puts these functions on prototypes that must
- * already exist.
+ * the native margin. The class, names and argument count of a function are written down once, and
+ * both its checks and the register function at the end read them there. The prototypes must already
+ * exist when that function runs.
  */
 #include "bindings/manual/UiManual.h"
 
@@ -26,6 +27,39 @@
 
 constexpr const char* kUiManualFile = "frameworks/js-bindings/bindings/manual/ui/jsb_kite_ui_manual";
 
+// One script function: T is the native class whose prototype gets it; the fields are its name there,
+// its name in binding errors and the argument count it insists on. The checks and the registration
+// both read this, so they cannot disagree.
+template <class T>
+struct UiFunction {
+    const char* name;
+    const char* binding;
+    unsigned argc;
+};
+
+// The checks that start every function here: gives the native behind `this`, or null once the
+// failure has been reported. The line is the calling function's, for the log.
+template <class T>
+T* checkedUiThis(JSContext* cx, unsigned argc, const JS::CallArgs& args, const UiFunction<T>& function,
+                 int line) {
+    T* native = thisNative<T>(cx, args);
+    if (!native) {
+        fail(cx, function.binding, "Invalid Native Object", kUiManualFile, line);
+        return nullptr;
+    }
+    if (argc != function.argc) {
+        raise(cx, "Invalid number of arguments");
+        return nullptr;
+    }
+    return native;
+}
+
+// The registration entry of a function. The typeid name tells which class's prototype gets it.
+template <class T>
+bind::PrototypeFunction uiPrototypeFunction(const UiFunction<T>& function, JSNative native) {
+    return {typeid(T).name(), function.name, native, function.argc};
+}
+
 using UiListenerWrapper = JSStudioEventListenerWrapper;
 using UiEventSelector = void (Ref::*)(Ref*, int);
 
@@ -34,26 +68,29 @@
 // addUiListener guarantees by creating the target itself.
 const auto kUiEventSelector = static_cast<UiEventSelector>(&UiListenerWrapper::eventCallbackFunc);
 
-// One listener function: the widget class, its binding name, its key and how the wrapper
-// becomes the widget's target and selector.
+// One listener function: the widget class, its script and binding names, its key and how the
+// wrapper becomes the widget's target and selector.
 template <class W>
 struct UiListenerRow {
+    const char* name;
     const char* binding;
     const char* key;
     // A plain function pointer, so that captureless lambdas convert to it and the rows can stay
     // constexpr, as their use as template arguments needs.
     void (*attach)(W& widget, UiListenerWrapper* wrapper);
+
+    // Two arguments for every row: addUiListener reads the script function and its this object.
+    constexpr UiFunction<W> function() const { return {name, binding, 2}; }
 };
 
 // A native function called by the script engine has no room for extra data, so the row is a
 // template argument: each row yields its own function with the plain signature. Both checks come
 // before the wrapper is allocated, so a rejected call leaves nothing behind.
-template <class W, const UiListenerRow<W>& Row>
+template <const auto& Row>
 bool addUiListener(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    W* widget = thisNative<W>(cx, args);
-    if (!widget) return fail(cx, Row.binding, "Invalid Native Object", kUiManualFile, __LINE__);
-    if (argc != 2) return raise(cx, "Invalid number of arguments");
+    auto* widget = checkedUiThis(cx, argc, args, Row.function(), __LINE__);
+    if (!widget) return false;
     auto* wrapper = new UiListenerWrapper();
     // The pool takes over the creation reference, so from here on the wrapper's life depends on
     // keepWidgetListener, called below under the row's key.
@@ -68,35 +105,41 @@
     return true;
 }
 
+// The registration entry of a row: one row gives both the prototype and the native function.
+template <const auto& Row>
+bind::PrototypeFunction uiListenerFunction() {
+    return uiPrototypeFunction(Row.function(), &addUiListener<Row>);
+}
+
 // Touch events go to a different wrapper method with its own selector type, so this row does not
 // use kUiEventSelector.
 constexpr UiListenerRow<ui::Widget> kTouchRow{
-    "js_kite_UIWidget_addTouchEventListener", "widgetTouchEvent",
+    "addTouchEventListener", "js_kite_UIWidget_addTouchEventListener", "widgetTouchEvent",
     [](ui::Widget& w, UiListenerWrapper* target) {
         w.addTouchEventListener(target,
                                 static_cast<ui::SEL_TouchEvent>(&UiListenerWrapper::touchEventCallbackFunc));
     }};
 constexpr UiListenerRow<ui::CheckBox> kCheckBoxRow{
-    "js_kite_UICheckBox_addEventListener", "checkBoxEventListener",
+    "addEventListener", "js_kite_UICheckBox_addEventListener", "checkBoxEventListener",
     [](ui::CheckBox& w, UiListenerWrapper* target) { w.addEventListener(target, kUiEventSelector); }};
 constexpr UiListenerRow<ui::Slider> kSliderRow{
-    "js_kite_UISlider_addEventListener", "sliderEventListener",
+    "addEventListener", "js_kite_UISlider_addEventListener", "sliderEventListener",
     [](ui::Slider& w, UiListenerWrapper* target) { w.addEventListener(target, kUiEventSelector); }};
 constexpr UiListenerRow<ui::TextField> kTextFieldRow{
-    "js_kite_UITextField_addEventListener", "textfieldEventListener",
+    "addEventListener", "js_kite_UITextField_addEventListener", "textfieldEventListener",
     [](ui::TextField& w, UiListenerWrapper* target) { w.addEventListener(target, kUiEventSelector); }};
 // The page, scroll and list views each have their own native method name, which the row hides:
 // scripts call addEventListener on all three.
 constexpr UiListenerRow<ui::PageView> kPageViewRow{
-    "js_kite_UIPageView_addEventListener", "pageViewEventListener",
+    "addEventListener", "js_kite_UIPageView_addEventListener", "pageViewEventListener",
     [](ui::PageView& w, UiListenerWrapper* target) { w.addEventListenerPageView(target, kUiEventSelector); }};
 constexpr UiListenerRow<ui::ScrollView> kScrollViewRow{
-    "js_kite_UIScrollView_addEventListener", "scrollViewEventListener",
+    "addEventListener", "js_kite_UIScrollView_addEventListener", "scrollViewEventListener",
     [](ui::ScrollView& w, UiListenerWrapper* target) {
         w.addEventListenerScrollView(target, kUiEventSelector);
     }};
 constexpr UiListenerRow<ui::ListView> kListViewRow{
-    "js_kite_UIListView_addEventListener", "listViewEventListener",
+    "addEventListener", "js_kite_UIListView_addEventListener", "listViewEventListener",
     [](ui::ListView& w, UiListenerWrapper* target) { w.addEventListenerListView(target, kUiEventSelector); }};
 
 // A margin side: a number as it is, anything else (missing, text, boolean, object) 0.
@@ -108,14 +151,17 @@
 // order of the Margin constructor. Reordering one alone would swap sides.
 constexpr const char* kUiMarginSides[] = {"left", "top", "right", "bottom"};
 
+// setMargin takes the object with the sides; getMargin takes nothing.
+constexpr UiFunction<ui::LayoutParameter> kSetMargin{"setMargin", "js_kite_LayoutParameter_setMargin", 1};
+constexpr UiFunction<ui::LayoutParameter> kGetMargin{"getMargin", "js_kite_LayoutParameter_getMargin", 0};
+
 // Copies the four sides out of a script object. With {left: 5, top: "7"} the margin becomes 5, 0,
 // 0, 0: the text counts as 0 and the missing sides read as undefined, which also counts as 0.
 bool uiSetMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
-    constexpr const char* kName = "js_kite_LayoutParameter_setMargin";
+    constexpr const char* kName = kSetMargin.binding;
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    ui::LayoutParameter* parameter = thisNative<ui::LayoutParameter>(cx, args);
-    if (!parameter) return fail(cx, kName, "Invalid Native Object", kUiManualFile, __LINE__);
-    if (argc != 1) return raise(cx, "Invalid number of arguments");
+    ui::LayoutParameter* parameter = checkedUiThis(cx, argc, args, kSetMargin, __LINE__);
+    if (!parameter) return false;
     const char* failed = "js_kite_LayoutParameter_setMargin : Error processing arguments";
     if (!args[0].isObject()) return fail(cx, kName, failed, kUiManualFile, __LINE__);
     JS::RootedObject margin(cx, &args[0].toObject());
@@ -136,11 +182,10 @@
 // Builds a new plain object per call, so changing the result in script does not move the widget;
 // the script has to pass it back to setMargin.
 bool uiGetMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
-    constexpr const char* kName = "js_kite_LayoutParameter_getMargin";
+    constexpr const char* kName = kGetMargin.binding;
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    ui::LayoutParameter* parameter = thisNative<ui::LayoutParameter>(cx, args);
-    if (!parameter) return fail(cx, kName, "Invalid Native Object", kUiManualFile, __LINE__);
-    if (argc != 0) return raise(cx, "Invalid number of arguments");
+    ui::LayoutParameter* parameter = checkedUiThis(cx, argc, args, kGetMargin, __LINE__);
+    if (!parameter) return false;
     const ui::Margin& margin = parameter->getMargin();
     const float sides[4] = {margin.left, margin.top, margin.right, margin.bottom};
     const char* failed = "js_kite_LayoutParameter_getMargin : Error processing arguments";
@@ -163,19 +208,18 @@
 void register_all_kite_ui_manual(JSContext* cx, JS::HandleObject) {
     using namespace kite;
     using namespace kite::manual;
-    // The typeid name tells which class's prototype gets the function. The last number equals the
-    // argument count the function itself insists on.
+    // Class, script name and argument count come from the description that the function itself
+    // checks against, so none of them is repeated here.
     const bind::PrototypeFunction functions[] = {
-        {typeid(ui::Widget).name(), "addTouchEventListener", &addUiListener<ui::Widget, kTouchRow>, 2},
-        {typeid(ui::CheckBox).name(), "addEventListener", &addUiListener<ui::CheckBox, kCheckBoxRow>, 2},
-        {typeid(ui::Slider).name(), "addEventListener", &addUiListener<ui::Slider, kSliderRow>, 2},
-        {typeid(ui::TextField).name(), "addEventListener", &addUiListener<ui::TextField, kTextFieldRow>, 2},
-        {typeid(ui::PageView).name(), "addEventListener", &addUiListener<ui::PageView, kPageViewRow>, 2},
-        {typeid(ui::ScrollView).name(), "addEventListener", &addUiListener<ui::ScrollView, kScrollViewRow>,
-         2},
-        {typeid(ui::ListView).name(), "addEventListener", &addUiListener<ui::ListView, kListViewRow>, 2},
-        {typeid(ui::LayoutParameter).name(), "setMargin", &uiSetMargin, 1},
-        {typeid(ui::LayoutParameter).name(), "getMargin", &uiGetMargin, 0},
+        uiListenerFunction<kTouchRow>(),
+        uiListenerFunction<kCheckBoxRow>(),
+        uiListenerFunction<kSliderRow>(),
+        uiListenerFunction<kTextFieldRow>(),
+        uiListenerFunction<kPageViewRow>(),
+        uiListenerFunction<kScrollViewRow>(),
+        uiListenerFunction<kListViewRow>(),
+        uiPrototypeFunction(kSetMargin, &uiSetMargin),
+        uiPrototypeFunction(kGetMargin, &uiGetMargin),
     };
     bind::definePrototypeFunctions(cx, functions, std::size(functions));
 }
